A single call to `LogRegel` can read the clock up to three times. At a month's end, a line stamped in the new month can therefore land in the old month's file, and an error line can carry a later time than the text line it belongs to. If composing a line fails once the file is open, the log silently keeps half an entry or none. I want each call to log under one moment, in that moment's file, with its lines composed before anything is written. A lost entry should count for the once-per-run warning whatever the cause. Line layout must stay the same.

`LogRegel` makes its entry in stages, and each stage asks the clock again. The file name comes from one `clock_.Now()`, then pending window events are processed, and then `Line` calls `clock_.Now()` for the text line and once more for the error line. Nothing ties these readings together, so the entry has no single time of its own.

The month boundary shows the effect most clearly. Suppose the first reading gives 31 January 2025 23:59:59 and the reading inside `Line` gives 1 February 2025 00:00:00. The present code opens `typrosync-2025-01.log` and appends a line whose stamp is in February. With one reading taken after the events, the same call opens `typrosync-2025-02.log`, and the stamp and the file name agree. The window is small, but processing pending events sits right inside it and may take noticeable time.

The second weakness is the order of opening and composing. The `ofstream` is opened in append mode first, and `Line` runs while the file is already open. If `Line` throws for the text line, the file may have just been created and stays empty. If it throws for the error line, the text line is already in the stream and is flushed when the stream is destroyed, so the log shows the step without the error that belongs to it.

In both cases nobody is told. The exception leaves the lambda before the `file.fail()` check, and `IgnoringErrors` drops it, so `WarnOnce` does not run. The comment above `WarnOnce` says that an unattended log that stays empty would go unnoticed, and the class promises one warning for the first line that cannot be written. An entry lost through an exception at this point breaks that promise.

I want to read the moment once, build the whole entry as a string, and only then open the file. The two stamps within one call are then equal by construction, and the month in the file name comes from the same value. The moment is best read after the first `ProcessPendingEvents`, because that is roughly when the lines are stamped today. Reading it before the events would give an older stamp to a line that is written after anything those events log themselves.

`Line` is a private member that takes only a text, and I want to keep that signature because the class declaration stays as it is. So `Line` stops reading the clock and returns what follows the stamp: the padded computer name, the padded section and the text. `LogRegel` puts the stamp in front. Passing the moment through a member would also work, but it would leave state behind between calls for something that is local to one call.

For the warning I prefer a local `written` flag that starts as false and is set only from the result of the append. An exception anywhere before that point leaves it false, so a throwing clock, a path that cannot be converted and a failed write all reach the same `WarnOnce` call. Adding a separate catch for each cause would repeat the same decision several times. The `WarnOnce` call itself also goes through `IgnoringErrors`, because a warning stream may be set to throw and `LogRegel` must not throw. Failures in `ProcessPendingEvents` stay outside the flag, since they lose no log line.

The file work moves into a small helper that returns false when the file does not open, and otherwise reports the stream's state after `close`. Checking after `close` still matters, because a full disk may show up only when the buffer is flushed. A write that the disk cuts short can still leave part of an entry behind. Composing first protects against failures while the entry is being made, and the warning covers the other case.

The normal output has to stay identical. For `LogRegel("", 5, "Ongeldige procedureaanroep")` the present code writes an empty line and then an error line whose text ends in `5 -> Ongeldige procedureaanroep`. The new code starts with an empty entry, adds the line end, and then adds the stamped error line, which gives the same bytes for a steady clock. An empty text without an error still gives just one CR LF.

Two details need care. If the clock itself throws, the file name is still empty when the warning is given, which is also what happens today when the first reading throws. I set the name before composing the texts, so any later failure does name the file. The data folder is now also read after the pending events instead of before them. The run sequence hands the folder over through `SetDataMap`, probably before any steps are logged, so this should make no difference in practice.

Tests should pin down the month boundary with a clock that moves from January to February while events are processed, expecting one February file with a February stamp. A clock that advances on every reading should give equal stamps on the text line and the error line of one call. A clock that always throws should produce no exception, one warning over two calls and no log file. Existing tests that use a steady clock should not notice the change, but any test clock that counts its readings still has to be checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <utility>
 
+#include "common/clock.h"
 #include "common/computer_name.h"
 #include "common/date_format.h"
 #include "common/file_helpers.h"
@@ -20,6 +21,17 @@
 // The log is read on the administration's own machines: CR LF on every line.
 constexpr char kLineEnd[] = "\r\n";
 
+// The log file of the calendar month that `moment` falls in.
+std::string MonthFile(const std::string& data_map, const LocalDateTime& moment) {
+  return data_map + "typrosync-" + FormatMoment(moment, "yyyy-mm") + ".log";
+}
+
+// The text of an error line, in the columns of the other lines.
+std::string ErrorText(long number, const std::string& description) {
+  return PadRechts("ERROR", 10) + ":  + Error        : " + std::to_string(number) + " -> " +
+         description;
+}
+
 // Runs one step of the log; whatever it throws is dropped.
 template <typename Step>
 void IgnoringErrors(Step step) {
@@ -27,6 +39,17 @@
     step();
   } catch (...) {
   }
+}
+
+// Appends a complete entry; false when the file did not take all of it.
+bool AppendEntry(const std::string& file_name, const std::string& entry) {
+  // Opened per entry and closed at once: the administration program and an
+  // operator may read the file while the run goes on.
+  std::ofstream file(PathFromUtf8(file_name), std::ios::binary | std::ios::app);
+  if (!file) return false;
+  file << entry;
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -56,39 +79,40 @@
 
 void RunLog::SetDataMap(std::string data_map) { data_map_ = std::move(data_map); }
 
+// What follows the stamp on a line: the machine, the section and the text.
 std::string RunLog::Line(const std::string& text) {
-  return FormatMoment(clock_.Now(), "dd-mmm-yyyy HH:mm:ss") + " : " +
-         PadRechts(computer_name_, 15) + " : " + PadRechts(kSection, 15) + " : " + text;
+  return PadRechts(computer_name_, 15) + " : " + PadRechts(kSection, 15) + " : " + text;
 }
 
 void RunLog::LogRegel(const std::string& sTekst, long lFoutNummer, const std::string& sFoutTekst) {
   if (data_map_.empty()) return;
+  IgnoringErrors([&] { ui_.ProcessPendingEvents(); });
   std::string file_name;
-  // The month is read per line, so a run across midnight at a month's end
-  // continues in the new month's file.
+  // Stays false when any part of the step below throws.
+  bool written = false;
   IgnoringErrors([&] {
-    file_name = data_map_ + "typrosync-" + FormatMoment(clock_.Now(), "yyyy-mm") + ".log";
+    // One moment for the whole entry: its lines carry the same time and go to
+    // the file of that month, so a run across midnight at a month's end
+    // continues in the new month's file.
+    const LocalDateTime moment = clock_.Now();
+    file_name = MonthFile(data_map_, moment);
+    const std::string stamp = FormatMoment(moment, "dd-mmm-yyyy HH:mm:ss") + " : ";
+    // Composed before the file is opened, so a line that cannot be made
+    // leaves no half entry behind.
+    std::string entry = sTekst.empty() ? std::string() : stamp + Line(sTekst);
+    entry += kLineEnd;
+    if (lFoutNummer != 0) {
+      entry += stamp + Line(ErrorText(lFoutNummer, sFoutTekst)) + kLineEnd;
+    }
+    written = AppendEntry(file_name, entry);
   });
-  IgnoringErrors([&] { ui_.ProcessPendingEvents(); });
-  IgnoringErrors([&] {
-    // Opened per line and closed at once: the administration program and an
-    // operator may read the file while the run goes on.
-    std::ofstream file(PathFromUtf8(file_name), std::ios::binary | std::ios::app);
-    if (!file) return WarnOnce(file_name);
-    file << (sTekst.empty() ? std::string() : Line(sTekst)) << kLineEnd;
-    if (lFoutNummer != 0) {
-      file << Line(PadRechts("ERROR", 10) + ":  + Error        : " + std::to_string(lFoutNummer) +
-                   " -> " + sFoutTekst)
-           << kLineEnd;
-    }
-    file.close();
-    if (file.fail()) WarnOnce(file_name);
-  });
+  if (!written) IgnoringErrors([&] { WarnOnce(file_name); });
   IgnoringErrors([&] { ui_.ProcessPendingEvents(); });
 }
 
-// Unattended, a log that stays empty would go unnoticed; once per run is
-// enough to be seen without flooding the journal.
+// Unattended, a log that stays empty would go unnoticed, whether the file
+// refuses an entry or the entry cannot be made; once per run is enough to be
+// seen without flooding the journal.
 void RunLog::WarnOnce(const std::string& file_name) {
   if (warned_) return;
   warned_ = true;
